addScaledGroup only works for groups of at most four maps. Any count it has no case for is treated as four, so a fifth map and those after it are dropped silently and the result is wrong. Please make it sum a group of any size in one call, with the maps added in their given order from +0 and the total scaled once. A count below zero should act like an empty group. The loops for one to four maps should also stop rereading the weights for each component. Results for zero to four maps must keep the same bits.

addScaledGroupIn switches on count. It has cases for zero, one, two and three maps, and everything else lands in default, which reads v[0] to v[3] and w[0] to w[3]. The comment there says as much: the case is taken for four maps and the reads are unchecked. A count of five therefore compiles, runs and returns a plausible number that leaves out the fifth map. Nothing signals the loss, which makes it worse than a crash.

A small example shows it. Take one component with sums[0] at 10, a scale of 2, and five maps that each hold 1 with a weight of 1. The present default case builds a group of 4 and stores 10 + 4 * 2, which is 18. The right answer is a group of 5 and a stored 20. With the new code the count of five goes to a loop that covers all five maps, and 20 is what it stores.

A caller could try to work around the limit by calling the function twice, with four maps and then the rest, but that changes the rounding. Take six maps that hold 1, with weights 1e16, 0, 0, 0, 1 and 1, a scale of 1 and a sum of 0. Added in order, the group is 1e16 after the first map and stays there, because adding 1 to 1e16 rounds back to 1e16. Two calls instead add 1e16 and then a separate group of 2, which gives 1e16 + 2. The group has to be summed in full before it touches sums, so the function itself is the right place for the extension.

The second weakness is in the same loops. The cases for one to four maps read w[0], w[1] and so on inside the loop body, while the same body stores through sums. Both are pointers to double, so the compiler has to allow for a store to sums changing a weight. It must then either reload the weights or guard the loop with an overlap check. addThree and addFour avoid this by copying their weights into locals before the loop, and the scaled loops should do the same.

I therefore move the four loop bodies out of the switch into addScaledOne, addScaledTwo, addScaledThree and addScaledFour, and place each one after its unscaled counterpart. Each takes its map pointers and weights into locals first, in the same style as addThree and addFour. Someone who changes the order of additions in one loop then finds the scaled version right beside it. The switch shrinks to a list of calls.

The arithmetic in these four functions stays exactly what the cases do now. The group begins as 0.0 plus the first product, the further products are added one at a time in map order, and the finished group is multiplied by scale and added to sums[i]. The leading 0.0 looks redundant but is not, because it turns a product of -0 into +0. Its explanation moves to addScaledOne, where that addition now stands first. The remark about not scaling each weight moves to addScaledTwo for the same reason.

For more than four maps I add addLargeGroupIn. It needs somewhere to keep the unfinished group, since sums must not receive anything until every map is in. I use a local array of groupBlock doubles, set to 256, which is 2048 bytes of stack. The function works through the components in blocks of that length: it clears the block, adds the maps to it, and then adds the block to sums with the scale applied.

One alternative is a loop over the maps inside the loop over components, which needs no array at all. It would be shorter, but the inner loop has a variable length and follows a different pointer at each step, so the compiler would hardly vectorise it. Another is a heap buffer as long as floats. That brings an allocation into every call and gains nothing, because the components are independent and can be cut into blocks at any position.

Within a block the maps go in runs of up to four, through addWeightedValuesIn, and the block is finished by addScaledSumsIn. Reusing these two keeps the new code to bookkeeping: it only shifts each map pointer by begin and picks the matching weights with w + m. Five maps go as four and one, and seven as four and three. The running sum carries over from one run to the next, so the order of additions is that of a single pass over all the maps.

The bounds deserve care. The length of a block is the smaller of groupBlock and what remains, so 300 components give blocks of 256 and 44, and 256 components give exactly one. With floats at 0 the outer loop does not run. The last run of maps is count - m long when fewer than four remain, so no pointer or weight past the end of the caller's arrays is read. Only the part of the array that belongs to the current block is cleared and used.

The new default also receives negative counts. Today such a count reads four maps that the caller never promised. In addLargeGroupIn the loop over maps does not run for it, so the group stays +0 and the call acts like the case for zero maps, still adding 0.0 * scale. No sensible caller passes a negative count, but this outcome is harmless and needs no extra check. The case for zero maps itself stays as it is.

The evaluation plan calls addScaledGroup with a count and the slot's value, and the function is declared for up to four maps, so that caller probably never exceeds four and gets the same bits as before. The comment on the declaration still speaks of four. It should be widened when a caller starts to rely on larger groups, but the signature does not have to change.

The AVX2 build of the group loop should benefit without changes of its own, as it probably wraps addScaledGroupIn and inlines whatever that calls. This still has to be checked in the generated code, because the path for large groups is now a few calls deep. If a call were left standing, the result would still be right and only the speed would suffer.

A test should compare addScaledGroup with a plain reference loop, bit for bit, for counts from zero to nine. It should use lengths on both sides of a block boundary, such as 255, 256, 257 and 300. The six weights from the example above belong in it, since they tell an in-order sum from a split one, as does a sum of -0 with products of -0. Each comparison should run with usePortableBlockLoops set to true and then to false, so that both builds of the loops are held to the same bits.

@@ -16,6 +16,13 @@
     sums[i] = sums[i] + static_cast<double>(a[i]) * wa;
 }
 
+// The Scaled loops sum a group of maps and add it to sums times scale. Each group sum starts at +0
+// as the walk's does: 0 + x is not always x (it turns -0 into +0), so the addition stays.
+void addScaledOne(double *sums, int floats, const float *a, double wa, double scale) {
+  for (int i = 0; i < floats; ++i)
+    sums[i] = sums[i] + (0.0 + static_cast<double>(a[i]) * wa) * scale;
+}
+
 // The products are added one after the other and not to each other first, as rounding depends on
 // the order: 1e16 + 1 + 1 stays 1e16 in doubles, while 1e16 + (1 + 1) does not.
 void addTwo(double *sums, int floats, const float *const *v, const double *w) {
@@ -29,6 +36,18 @@
   }
 }
 
+void addScaledTwo(double *sums, int floats, const float *const *v, const double *w, double scale) {
+  const float *a = v[0], *b = v[1];
+  double wa = w[0], wb = w[1];
+  for (int i = 0; i < floats; ++i) {
+    // The group is summed in full before it is scaled; scaling each weight instead could round
+    // differently.
+    double group = 0.0 + static_cast<double>(a[i]) * wa;
+    group = group + static_cast<double>(b[i]) * wb;
+    sums[i] = sums[i] + group * scale;
+  }
+}
+
 void addThree(double *sums, int floats, const float *const *v, const double *w) {
   const float *a = v[0], *b = v[1], *c = v[2];
   double wa = w[0], wb = w[1], wc = w[2];
@@ -36,6 +55,18 @@
     double sum = sums[i] + static_cast<double>(a[i]) * wa;
     sum = sum + static_cast<double>(b[i]) * wb;
     sums[i] = sum + static_cast<double>(c[i]) * wc;
+  }
+}
+
+void addScaledThree(double *sums, int floats, const float *const *v, const double *w,
+                    double scale) {
+  const float *a = v[0], *b = v[1], *c = v[2];
+  double wa = w[0], wb = w[1], wc = w[2];
+  for (int i = 0; i < floats; ++i) {
+    double group = 0.0 + static_cast<double>(a[i]) * wa;
+    group = group + static_cast<double>(b[i]) * wb;
+    group = group + static_cast<double>(c[i]) * wc;
+    sums[i] = sums[i] + group * scale;
   }
 }
 
@@ -47,6 +78,18 @@
     sum = sum + static_cast<double>(b[i]) * wb;
     sum = sum + static_cast<double>(c[i]) * wc;
     sums[i] = sum + static_cast<double>(d[i]) * wd;
+  }
+}
+
+void addScaledFour(double *sums, int floats, const float *const *v, const double *w, double scale) {
+  const float *a = v[0], *b = v[1], *c = v[2], *d = v[3];
+  double wa = w[0], wb = w[1], wc = w[2], wd = w[3];
+  for (int i = 0; i < floats; ++i) {
+    double group = 0.0 + static_cast<double>(a[i]) * wa;
+    group = group + static_cast<double>(b[i]) * wb;
+    group = group + static_cast<double>(c[i]) * wc;
+    group = group + static_cast<double>(d[i]) * wd;
+    sums[i] = sums[i] + group * scale;
   }
 }
 
@@ -125,8 +168,29 @@
     sums[i] = sums[i] + values[i] * value;
 }
 
-// Each group sum starts at +0 as the walk's does: 0 + x is not always x (it
-// turns -0 into +0), so the addition stays.
+// How many components of a large group are summed at a time, in an array on the stack.
+const int groupBlock = 256;
+
+// A group of more than four maps. Its sum is kept apart from sums until every map is in, so the
+// order of the additions is that of a single pass over all the maps.
+void addLargeGroupIn(double *sums, int floats, const float *const *v, const double *w, int count,
+                     double scale) {
+  double group[groupBlock];
+  for (int begin = 0; begin < floats; begin += groupBlock) {
+    int length = floats - begin < groupBlock ? floats - begin : groupBlock;
+    for (int i = 0; i < length; ++i)
+      group[i] = 0.0;
+    for (int m = 0; m < count; m += 4) {
+      int maps = count - m < 4 ? count - m : 4;
+      const float *run[4] = {};
+      for (int k = 0; k < maps; ++k)
+        run[k] = v[m + k] + begin;
+      addWeightedValuesIn(group, length, run, w + m, maps);
+    }
+    addScaledSumsIn(sums + begin, length, group, scale);
+  }
+}
+
 void addScaledGroupIn(double *sums, int floats, const float *const *v, const double *w, int count,
                       double scale) {
   switch (count) {
@@ -136,35 +200,20 @@
       sums[i] = sums[i] + 0.0 * scale;
     return;
   case 1:
-    for (int i = 0; i < floats; ++i)
-      sums[i] = sums[i] + (0.0 + static_cast<double>(v[0][i]) * w[0]) * scale;
+    addScaledOne(sums, floats, v[0], w[0], scale);
     return;
   case 2:
-    for (int i = 0; i < floats; ++i) {
-      // The group is summed in full before it is scaled; scaling each weight instead could round
-      // differently.
-      double group = 0.0 + static_cast<double>(v[0][i]) * w[0];
-      group = group + static_cast<double>(v[1][i]) * w[1];
-      sums[i] = sums[i] + group * scale;
-    }
+    addScaledTwo(sums, floats, v, w, scale);
     return;
   case 3:
-    for (int i = 0; i < floats; ++i) {
-      double group = 0.0 + static_cast<double>(v[0][i]) * w[0];
-      group = group + static_cast<double>(v[1][i]) * w[1];
-      group = group + static_cast<double>(v[2][i]) * w[2];
-      sums[i] = sums[i] + group * scale;
-    }
+    addScaledThree(sums, floats, v, w, scale);
+    return;
+  case 4:
+    addScaledFour(sums, floats, v, w, scale);
     return;
   default:
-    // Taken for four maps, the most a call may pass; v[3] and w[3] are read unchecked.
-    for (int i = 0; i < floats; ++i) {
-      double group = 0.0 + static_cast<double>(v[0][i]) * w[0];
-      group = group + static_cast<double>(v[1][i]) * w[1];
-      group = group + static_cast<double>(v[2][i]) * w[2];
-      group = group + static_cast<double>(v[3][i]) * w[3];
-      sums[i] = sums[i] + group * scale;
-    }
+    // A negative count lands here too and reads no map, like a count of 0.
+    addLargeGroupIn(sums, floats, v, w, count, scale);
   }
 }
 
